Five of the tests check that something is refused and that the message holds a certain fragment: a text file given as a journal, a locked journal, a void that is not allowed, a model weighing in raw counts, and a faulty simulator script. Each one spells out the same exception handling by hand, so the one fact that matters, which action is refused with which words, is buried. State that check in one place, keep each exception type and expected fragment as it is, and let a failure still say what happened, at the line of the test concerned.

The five places share one shape. A `try` block runs an action, `ADD_FAILURE()` follows it in case the action is accepted, and a `catch` clause looks for a fragment in `e.what()` with `EXPECT_NE` against `std::string::npos`. Only four things differ between them: the action, the exception type, the fragment, and the words printed when the action goes through. The rest is ceremony that a reader has to check again each time.

That ceremony is also easy to get wrong. If someone copies the shape and forgets the `ADD_FAILURE()` line, the test passes silently when nothing is thrown, because the only check sits inside the `catch`. Nothing in the present five has this fault, but the next refusal test is likely to be written by copying one of them. With the rule in one function, the accepted case cannot be forgotten.

I write a function template, `RecusadoCom`, which takes the exception type as its template argument, then the fragment and the action. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It has three outcomes: success when the exception's message holds the fragment, a failure that quotes `e.what()` when the words are different, and a failure saying that it was not refused when the action returns normally.

The simpler alternative is a void helper that calls `ADD_FAILURE()` and `EXPECT_NE` itself. I decide against it because GoogleTest would then report the helper's own line for all five callers, and finding the test row would need a trace in each place. With an `AssertionResult` the assertion stays in the test, so the reported line is the one that matters. It also lets each test stream its own context after the macro.

`EXPECT_THROW` is the other obvious candidate, but it checks just the type. The fragment is the valuable part here: `"já foi anulada"` and `"não há venda balcao-9"` both come as `EVornDiario`, and a test that accepted either one for either id would be weaker. GoogleTest's `EXPECT_THAT` with a throwing matcher could do it, but it needs the gmock header, and I do not want a new dependency for a dozen lines.

The exception types must stay exactly as they are. The text file and the raw counts cases catch `Exception`, the locked journal and the void cases catch `EVornDiario`, and the script case catches `std::runtime_error`. The helper has one `catch (const E& e)` and no catch-all, so an exception of an unrelated type leaves it and fails the test, just as it leaves the present `try` blocks. A class derived from `E` is still accepted, since the catch is by reference.

Take the script row `"0 x stable\n"` with the fragment `"bad weight"`. Today `sim::LerRoteiro` throws, the `catch` finds the fragment and the row passes. With the helper the same throw is caught, `find` returns a position other than `npos`, and `EXPECT_TRUE` gets a success. If the reader took the row instead, today's output is the script text followed by "was taken". Afterwards it is "it was not refused", with the script text as context.

Now suppose the same row were refused with a message that says "bad state". Today `EXPECT_NE` fails and prints the two sides of the comparison, which are both `npos` and tell the reader nothing, and then `e.what()`. Under the helper the failure reads "refused in other words: " followed by the message. The verdict is the same in both versions, and just the wording of a failing run changes. That is the one difference a maintainer would notice.

The void case needs some care. Its loop unpacks each pair into `id` and `palavra`, which are structured bindings, and some compilers still reject a lambda that captures such a name implicitly. I therefore capture it as `&venda = id`, which is accepted from C++17 on. The script loop has the same kind of bindings, but its lambda uses just `entrada`, an ordinary variable, while `texto` and `erro` are used outside the lambda body.

Object lifetimes stay as they are. In the text file and locked journal cases the `TVornDiarioVendas` is a local of the `try` block today, and it becomes a local of the lambda. If the journal were wrongly accepted, it would still be closed before the next statement. That matters for the check that the text file was not changed, and for the elapsed time check after the short deadline, which still measures from the same `inicio`.

The context streamed after `EXPECT_TRUE` is now printed for both kinds of failure, so the old phrases such as "a locked journal was taken" would be false when the journal was refused with unexpected words. I reword them to name the situation and leave the verdict to the helper. For the void case I put the id in quotes, because one of the rows has an empty id, which is otherwise invisible in the output.

No row or fragment is dropped, and no expectation is loosened. The fragment search is the same substring search, done on a `std::string_view` instead of a temporary `std::string`. An empty fragment would match any message, but none of the five callers passes one. These tests are themselves what pins the helper down: they exercise its success path with three exception types, and its two failure paths are short enough to check by reading.

@@ -31,6 +31,21 @@
 
 using test::TempDir;
 using Relogio = std::chrono::steady_clock;
+
+// Whether acao is refused with an E whose message holds trecho. A fragment is enough: it tells the
+// refusals apart without fixing the full wording. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the test and says which of the two things went wrong. An exception of
+// another type is not caught here and fails the test.
+template <class E, class TAcao>
+::testing::AssertionResult RecusadoCom(std::string_view trecho, const TAcao& acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        if (std::string_view(e.what()).find(trecho) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused in other words: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "it was not refused";
+}
 
 // Peso and Valor get the same number, and Hora is the wall clock at the call. The rule tests space
 // their readings through the instant they pass to Juntar, so Hora does not carry the timeline.
@@ -320,12 +335,8 @@
     // other could pass for a cut tail if the missing newline were the sole test.
     for (const std::string& conteudo : {std::string("uma nota qualquer\n"), std::string("uma nota sem fim")}) {
         { std::ofstream(texto, std::ios::trunc) << conteudo; }
-        try {
-            TVornDiarioVendas diario(texto);
-            ADD_FAILURE() << "a text file was taken as a journal";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("linha 1"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RecusadoCom<Exception>("linha 1", [&] { TVornDiarioVendas diario(texto); }))
+            << "a text file given as a journal: " << conteudo;
         std::ifstream lido(texto);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lido), {}), conteudo) << "the file was changed";
     }
@@ -460,12 +471,9 @@
 
     // Too short a deadline: refused once it is over, never before.
     const auto inicio = TVornDiarioVendas::Relogio::now();
-    try {
+    EXPECT_TRUE(RecusadoCom<EVornDiario>("em uso por outro programa", [&] {
         TVornDiarioVendas curto(caminho, inicio + std::chrono::milliseconds(200));
-        ADD_FAILURE() << "a locked journal was taken";
-    } catch (const EVornDiario& e) {
-        EXPECT_NE(std::string(e.what()).find("em uso por outro programa"), std::string::npos) << e.what();
-    }
+    })) << "a locked journal, opened with a short deadline";
     EXPECT_GE(TVornDiarioVendas::Relogio::now() - inicio, std::chrono::milliseconds(200));
 
     // Declared before the future so that it outlives the thread, which holds a reference to it:
@@ -518,12 +526,9 @@
         // same object carries on after each exception.
         for (const auto& [id, palavra] : std::vector<std::pair<std::string, std::string>>{
                  {"balcao-3", "já foi anulada"}, {"balcao-9", "não há venda balcao-9"}, {"", "não há venda"}}) {
-            try {
-                d.Anular(id, "x");
-                ADD_FAILURE() << id << " was voided";
-            } catch (const EVornDiario& e) {
-                EXPECT_NE(std::string(e.what()).find(palavra), std::string::npos) << e.what();
-            }
+            // id is a structured binding, which not every compiler lets a lambda capture by itself.
+            EXPECT_TRUE(RecusadoCom<EVornDiario>(palavra, [&d, &venda = id] { d.Anular(venda, "x"); }))
+                << "voiding \"" << id << "\"";
         }
     }
     const auto linhas = Linhas(caminho);
@@ -622,12 +627,8 @@
     bal.SetModelo(TVornBALModelo::balToledo9091_8530_8540);
     bal.SetPorta("NULL");
     TVornVendas vendas("balcao");
-    try {
-        vendas.Ler(bal, TOpcoesVenda{});
-        ADD_FAILURE() << "a sale in raw counts was read";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("gives raw counts"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RecusadoCom<Exception>("gives raw counts", [&] { vendas.Ler(bal, TOpcoesVenda{}); }))
+        << "a sale in raw counts";
     EXPECT_FALSE(bal.Ativo());
 }
 
@@ -652,12 +653,8 @@
     };
     for (const auto& [texto, erro] : ruins) {
         std::istringstream entrada(texto);
-        try {
-            sim::LerRoteiro(entrada);
-            ADD_FAILURE() << texto << " was taken";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(erro), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RecusadoCom<std::runtime_error>(erro, [&] { sim::LerRoteiro(entrada); }))
+            << "the script: " << texto;
     }
 }
 
